The course check panel can lag behind the document for a moment after an edit. If control points or objects have been added or removed in that time, choosing a row selects whatever part now has the old index. The user is then looking at one finding while a different part is selected, and may go on to correct or delete the wrong one. When the number of parts has changed, choosing a row should select the part the finding was made for, at its current index. If no such part is still at its checked place, nothing should be selected.

OnRowChosen takes the finding behind the row and passes f.index straight to ShowAndSelectPart, as the handle or as the object. That index was worked out on m_checkedHandles and m_checkedObjects, the copies Refresh takes. The view applies it to the document, which may have moved on. Follow brings the panel back in step, but the recovery code calls it, probably at idle intervals, so there is a time when the rows are older than the course. The present comment says that a part gone since then is not selected, but that holds only when the old index happens to lie past the end of the shorter list.

Take twelve handles at distinct positions and a finding on handle 7. If a handle is inserted at index 3, the finding's handle becomes 8, yet the present code passes 7 and selects what used to be handle 6. If handle 7 itself is deleted instead, the present code still passes 7, and the former handle 8 is selected. With the new lookup, the first case gives 8. The second gives 11, the size of the shortened list, and the view documents that an index past its list selects nothing.

I considered calling Refresh at the start of OnRowChosen when the copies are stale. That would replace the rows under the user's click, so the row number could then mean another finding, and it would run a whole check just to select something. Ignoring the click while the panel is stale would be safe, but it makes the list feel broken. The copies already hold what is needed to recognise the part, so I look it up in the document and leave the rows alone.

The next question is what identifies a part. Comparing all stored values is too strict, because adding a control point may well adjust the tangents of its neighbours, and those neighbours would then not be found. I compare the position of a handle, and the position and FileName of an object. The comparison goes through SameBits, so a position holding a nan can still be matched, which matters because unusable values are among the things the check reports.

Positions need not be unique. A zero-length span has both of its ends on one point, and that is itself a finding. Taking the first match would send the second end's row to the first end. So I count how many parts before the finding's index share its place in the checked copy, and skip that many matches in the document. With handles 5 and 6 on one point and an insertion at index 2, the row for handle 6 has one such part before it, so the lookup passes over the match at 6 and returns 7. If one of two such twins is deleted, position alone cannot say which one remains, and I accept that.

When the counts are equal, I keep the index as it is. The usual edit that leaves the count alone is a drag or a changed value, and the part then keeps its index even though its position differs. Searching by position there could do harm: if the user drags the first of two coincident handles away, the search would settle on the other one. This also means that a course unchanged since the check behaves as it does today. A part that has been moved while the count also changed is not found, and then nothing is selected, which is better than selecting a stranger.

The view is still centred on f.where, the place the finding describes, even when no part is selected. The cost is at most one pass over each of the two lists per chosen row, which is small beside a check. The comments on the selection and on the copies have to state the new behaviour.

Tests should change the document without calling Follow and then choose a row. They should cover an insertion before the part, deletion of the part from the middle of the list, coincident handles, the same shifts for objects, and a drag that leaves the count alone and must still select the part at its old index.

@@ -2,7 +2,8 @@
  * Keeps the course check panel in step with the document. Refresh copies the stored handles and
  * objects, checks the copies and fills the panel's text and rows. Follow repeats that only while
  * the panel is visible and the copies differ bit for bit from the document. A chosen row is mapped
- * back to its finding and handed to the view for selection.
+ * back to its finding, whose part is looked up in the document as it is now and handed to the view
+ * for selection.
  */
 #include "app/CourseCheckPanel.h"
 
@@ -28,6 +29,18 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two records stand at one place, which is how a part is known again once the indices have
+// shifted. The other stored values do not count: adding a neighbour may change a handle's tangents.
+bool SamePlace(const CourseHandle& a, const CourseHandle& b)
+{
+    return SameBits(a.vPos, b.vPos);
+}
+
+bool SamePlace(const XObject& a, const XObject& b)
+{
+    return SameBits(a.Pos, b.Pos) && a.FileName == b.FileName;
 }
 
 // The lists must have the same count and, index by index, the same position, tangents and widths,
@@ -58,6 +71,26 @@
             return false;
     }
     return true;
+}
+
+// The index in `now` of the part that was checked[index], or now.GetSize() when it is gone. With
+// the count unchanged the index stands, so a part that was only moved or edited is still found.
+template <class T>
+int CurrentIndex(const RecordList<T>& checked, const RecordList<T>& now, int index)
+{
+    if (now.GetSize() == checked.GetSize())
+        return index;
+    // Parts can share a place (the ends of a span without length): their order tells them apart.
+    int before = 0;
+    for (int i = 0; i < index; ++i) {
+        if (SamePlace(checked[i], checked[index]))
+            ++before;
+    }
+    for (int i = 0; i < now.GetSize(); ++i) {
+        if (SamePlace(now[i], checked[index]) && before-- == 0)
+            return i;
+    }
+    return now.GetSize();
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 void CCourseCheckPanel::Refresh()
 {
     // The copies are checked rather than the document itself, so the finding indices and the
-    // objects FindingText reads stay tied to what the panel shows even after later edits.
+    // objects FindingText reads stay tied to what the panel shows even after later edits, and a
+    // chosen row can find its part again.
     m_checkedHandles = m_doc.m_course.m_handles;
     m_checkedObjects = m_doc.m_xobjects;
     m_result = CheckCourse(m_checkedHandles, m_checkedObjects);
@@ -113,11 +147,15 @@
 
 void CCourseCheckPanel::OnRowChosen(int row)
 {
-    // The rows are the findings shown; a part gone since then is not selected.
+    // The rows are the findings shown, and the course may have changed since they were made. A
+    // part gone since then gets an index past its list, which selects nothing.
     if (row < 0 || row >= static_cast<int>(m_result.findings.size()))
         return;
     const CourseFinding& f = m_result.findings[static_cast<std::size_t>(row)];
-    // A handle finding passes its index as the handle and -1 as the object, and an object finding
-    // does the reverse.
-    m_view.ShowAndSelectPart(f.where, f.part == FindingPart::Handle ? f.index : -1, f.part == FindingPart::Object ? f.index : -1);
+    // A handle finding passes its current index as the handle and -1 as the object, and an object
+    // finding does the reverse.
+    const int handle =
+        f.part == FindingPart::Handle ? CurrentIndex(m_checkedHandles, m_doc.m_course.m_handles, f.index) : -1;
+    const int object = f.part == FindingPart::Object ? CurrentIndex(m_checkedObjects, m_doc.m_xobjects, f.index) : -1;
+    m_view.ShowAndSelectPart(f.where, handle, object);
 }
